The vector steps in `MakeThumbnail` exist for SSE2 only. On an ARM build both thumbnail loops fall back to working through each pixel's channels one at a time, although practically every ARM processor we would run on has NEON. The comments in the file say how much that slow way costs, and a thumbnail is made for every picture the loader decodes.

Please make thumbnails use NEON when the compiler targets it. The resulting bytes must be identical to today's, SSE2 builds must behave as before, and builds with neither instruction set must keep working.

Every vector step in this code sits behind `#ifdef __SSE2__`: the include of `emmintrin.h`, the helper `StoreEighths`, and the first loop in each of the two ways of making a thumbnail. An ARM compiler does not define `__SSE2__`, so all of that disappears there. In both places `x` is then still 0 when the last loop, `for (; x < tw; ++x)`, begins, and that loop does the whole row. The output is right, but the work is what the vector loops were written to avoid.

The comments already make the case for the vector loops. With them, a thumbnail pixel of a much larger picture needs four loads instead of 24 byte reads. For a small video frame, reading the three channels one by one is said to be half the thumbnail's time. Those figures describe x86, and I do not claim the same ratio for ARM, but the count of memory reads per pixel does not depend on the processor. The image buffer makes thumbnails through `MakeThumbnail`, so the cost recurs with ordinary loading.

The simplest approach would be to copy both loops into an `__ARM_NEON` branch. I don't want that. The loops hold the parts that are easy to get wrong: which column offset goes with which row, and where the wide loads must stop. With two copies, someone would eventually correct one and forget the other. What really differs between the instruction sets is small: widening eight bytes, loading eight sums, adding, moving the right pixel down, and storing the rounded result.

So I define those five steps once per instruction set, on a common type `Sums`, and write each loop once in terms of them. On SSE2, `Sums` is `__m128i` and the helpers contain exactly the intrinsics that the loops call now. On NEON, `Sums` is `uint16x8_t`. The helpers are small inline functions in the anonymous namespace, next to `StoreEighths`, so nothing outside the file is affected and the signature of `MakeThumbnail` stays as it is.

The loops also need one condition meaning that vector steps are available. I define `TAVLO_THUMBNAIL_VECTORS` beside whichever intrinsics header is included, and both loops test that macro. If neither `__SSE2__` nor `__ARM_NEON` is defined, the macro is not defined either, no helper exists, and the scalar loops handle everything as they do now. Testing `__ARM_NEON` follows the way `__SSE2__` is tested: the compiler's target settings decide, with no detection at run time. It also covers 32-bit ARM builds that enable NEON, since I use only intrinsics available there too.

For the wide pictures, the local lambda `load` reads eight bytes and interleaves them with zero to get 16-bit lanes. Its NEON counterpart is `vld1_u8` followed by `vmovl_u8`. Both put the first byte in memory into lane 0, so lanes 0 to 2 are the left pixel's channels and lanes 3 to 5 are the right pixel's. The lambda and its `zero` constant become `LoadPixelPair`, which leaves no x86 type in the body of the loop.

Next, `_mm_srli_si128(pairs, 6)` shifts by six bytes, which is three 16-bit lanes, and fills with zeros from the top. `vextq_u16(pair, vdupq_n_u16(0), 3)` gives lanes 3 to 7 of the pair followed by three zeros, which is the same vector. I call the step `RightPixel`, because the bare 6 and 3 count different units and would be confusing side by side in the loop.

Rounding is where a NEON version could silently differ. `StoreEighths` adds 4 and shifts right by 3. A plain narrowing shift would truncate, so I need the rounding form, `vrshrn_n_u16` with a shift of 3, which adds 4 first. Take a channel whose eight source bytes sum to 364. Today's SSE2 code gives (364 + 4) >> 3 = 46. The rounding shift also gives 46, while a truncating shift would give 45.

The other difference is saturation. `_mm_packus_epi16` clamps to 255, whereas `vrshrn_n_u16` keeps the low eight bits. That matters only if a mean can exceed 255, and it cannot: eight bytes of 255 sum to 2040, and (2040 + 4) >> 3 is 255. Both versions therefore store 255 for an all-white area. The sums also stay far below the limit of a 16-bit lane, so the additions cannot wrap.

For storing, the SSE2 version takes the low 32 bits and copies three bytes out of them. On NEON I store the eight narrowed bytes into a local array and `memcpy` the first three to the pixel. That does not depend on how an integer is laid out in memory, and it never writes past the three bytes of the pixel, so the last pixel of a row is as safe as the others. Compilers should keep that small copy cheap.

The bound on the wide loads must hold on ARM as well, and it does, because `LoadPixelPair` reads exactly eight bytes on both. For a picture 1920 pixels wide, `lastLoad` is 3 * 1920 - 8 = 5752. A pair starting at offset 5751 is read up to byte 5758, inside the 5760 bytes of pixels in the row. A pair at 5754 would need bytes up to 5761, so the loop stops before it and the byte-wise loop takes over. Sharing the loop means sharing this check rather than repeating it.

In the other way of making a thumbnail, the vector loop reads eight sums at `upper.data() + xa` and eight at `lower.data() + xb`, and uses the first three of each. `LoadSums` is `_mm_loadu_si128` on SSE2 and `vld1q_u16` on NEON. Both read 16 bytes and neither needs more than the natural alignment of `std::uint16_t`. The spare room that the SSE2 read relies on at the end of those vectors should therefore be enough for the NEON read too, as the two have the same extent.

What a test should pin down is equality with the plain arithmetic: for each channel, the sum of its eight source bytes plus 4, divided by 8. It needs one picture more than four times as wide as its thumbnail and one less wide, filled with varied bytes so that some sums leave a remainder of 4 or more when divided by 8. An all-255 picture covers the upper end. Such a test needs no knowledge of the instruction set, so the same one serves x86, ARM and a build with neither. The present calls, including the one with a 1 by 500 picture, need no change.

On an SSE2 build I expect no difference at all, because the same intrinsics run in the same order and only pass through inline functions. For callers on ARM, the bytes stay the same and the time should drop; how far would have to be measured with the thumbnail benchmark on such a machine, so I put no figure in the comments.

@@ -4,21 +4,78 @@
 #include <cstring>
 #include <vector>
 
-#ifdef __SSE2__
+// TAVLO_THUMBNAIL_VECTORS: the target has one of the instruction sets that the vector steps
+// below are written for. Without it the plain loops do all the work.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define TAVLO_THUMBNAIL_VECTORS 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TAVLO_THUMBNAIL_VECTORS 1
 #endif
 
 namespace tavlo {
 
 namespace {
 
-#ifdef __SSE2__
+// The vector steps of MakeThumbnail, defined per instruction set so that its loops are written
+// once. All sets give the same bytes. Sums holds eight 16-bit sums, lane 0 first in memory.
+#if defined(__SSE2__)
+using Sums = __m128i;
+
+// Widens eight bytes: two neighbouring pixels, and two bytes past them that go unused.
+inline Sums LoadPixelPair(const std::uint8_t* bytes) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)),
+                             _mm_setzero_si128());
+}
+
+// Reads eight sums; they need no alignment beyond their own.
+inline Sums LoadSums(const std::uint16_t* sums) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums));
+}
+
+inline Sums AddSums(Sums a, Sums b) {
+    return _mm_add_epi16(a, b);
+}
+
+// Moves the right pixel's channels, lanes 3-5, down to lanes 0-2.
+inline Sums RightPixel(Sums pair) {
+    return _mm_srli_si128(pair, 6);
+}
+
 // Writes the rounded eighths of the first three 16-bit sums, one thumbnail pixel.
-inline void StoreEighths(__m128i sums, std::uint8_t* pixel) {
+inline void StoreEighths(Sums sums, std::uint8_t* pixel) {
     const __m128i mean = _mm_srli_epi16(_mm_add_epi16(sums, _mm_set1_epi16(4)), 3);
     const auto bytes =
         std::uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(mean, _mm_setzero_si128())));
     std::memcpy(pixel, &bytes, 3);
+}
+#elif defined(__ARM_NEON)
+using Sums = uint16x8_t;
+
+// The same steps as above, lane for lane.
+inline Sums LoadPixelPair(const std::uint8_t* bytes) {
+    return vmovl_u8(vld1_u8(bytes));
+}
+
+inline Sums LoadSums(const std::uint16_t* sums) {
+    return vld1q_u16(sums);
+}
+
+inline Sums AddSums(Sums a, Sums b) {
+    return vaddq_u16(a, b);
+}
+
+inline Sums RightPixel(Sums pair) {
+    return vextq_u16(pair, vdupq_n_u16(0), 3);
+}
+
+inline void StoreEighths(Sums sums, std::uint8_t* pixel) {
+    // This shift rounds: it adds 4 before it drops three bits. Eight bytes add up to 2040 at
+    // most, so the mean always fits the narrowed lane.
+    std::uint8_t bytes[8];
+    vst1_u8(bytes, vrshrn_n_u16(sums, 3));
+    std::memcpy(pixel, bytes, 3);
 }
 #endif
 
@@ -66,28 +123,23 @@
                 src + std::size_t(yb) * stride, src + std::size_t(yb + 1) * stride};
             std::uint8_t* dst = out.Row(y);
             int x = 0;
-#ifdef __SSE2__
+#ifdef TAVLO_THUMBNAIL_VECTORS
             // Each 2 x 2 block is two neighbouring pixels of two rows: one 8-byte load per row
             // holds both pixels' channels, so a thumbnail pixel is four loads instead of 24
             // byte reads (a 1920 x 1080 video frame's thumbnail took 0.17 ms, a twentieth of
             // decoding the frame). The load reads two bytes past the right pixel: the last
             // columns, where that could leave the picture, take the byte-wise way below.
-            const __m128i zero = _mm_setzero_si128();
-            auto load = [&](const std::uint8_t* p) {
-                return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
-                                         zero);
-            };
             const int lastLoad = 3 * sw - 8;
             for (; x < tw && columns[2 * std::size_t(x) + 1] <= lastLoad &&
                    columns[2 * std::size_t(x)] <= lastLoad;
                  ++x) {
                 const int xa = columns[2 * std::size_t(x)];
                 const int xb = columns[2 * std::size_t(x) + 1];
-                const __m128i pairs =
-                    _mm_add_epi16(_mm_add_epi16(load(rows[0] + xa), load(rows[1] + xa)),
-                                  _mm_add_epi16(load(rows[2] + xb), load(rows[3] + xb)));
+                const Sums pairs =
+                    AddSums(AddSums(LoadPixelPair(rows[0] + xa), LoadPixelPair(rows[1] + xa)),
+                            AddSums(LoadPixelPair(rows[2] + xb), LoadPixelPair(rows[3] + xb)));
                 // Lanes 0-2: the left pixels' channels; lanes 3-5: the right pixels'.
-                StoreEighths(_mm_add_epi16(pairs, _mm_srli_si128(pairs, 6)), dst + 3 * x);
+                StoreEighths(AddSums(pairs, RightPixel(pairs)), dst + 3 * x);
             }
 #endif
             for (; x < tw; ++x) {
@@ -127,17 +179,14 @@
         addBlocks(at(y, sh, th, 3), lower);
         std::uint8_t* dst = out.Row(y);
         int x = 0;
-#ifdef __SSE2__
+#ifdef TAVLO_THUMBNAIL_VECTORS
         // A pixel's three channels in one vector step: reading them one by one was half the
         // time of a 320 x 240 frame's thumbnail.
         for (; x < tw; ++x) {
             const std::size_t xa = std::size_t(columns[2 * std::size_t(x)]);
             const std::size_t xb = std::size_t(columns[2 * std::size_t(x) + 1]);
-            StoreEighths(
-                _mm_add_epi16(
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper.data() + xa)),
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower.data() + xb))),
-                dst + 3 * x);
+            StoreEighths(AddSums(LoadSums(upper.data() + xa), LoadSums(lower.data() + xb)),
+                         dst + 3 * x);
         }
 #endif
         for (; x < tw; ++x) {
